When memory runs short, the C client functions stop reporting failures properly. Storing the text of a caught exception can itself throw, and that second exception reaches the C caller. If the client cannot take the text, the last error silently remains that of an older failure. If the last error cannot be copied out, both reading functions return an empty text, as if nothing had failed.

These cases should still give a false result. The last error should then be a fixed text naming the function that failed, or one saying that the error could not be read. A later failure should replace the fixed text; a success should not.

Guarded is the exception boundary for the functions that do work on a client. It runs the call, returns 1 or 0, and turns a thrown exception into a text handed to Client.SetLastError. That works while memory is available. The weak point is the path taken after something has already gone wrong, because every step of it may need to allocate.

The first fault is the assignment Why = E.what() inside the catch handler. A std::string that receives a text too long for its internal buffer allocates, and the allocation can throw std::bad_alloc. The catch (...) beside it does not help, because sibling handlers only cover the try block and not each other. The new exception therefore leaves Guarded and then the extern "C" function, and a C host or a ctypes script cannot handle it.

The second fault is quieter. SetLastError(Why) sits in a try block whose handler is empty. When the client cannot store the text, the function still returns 0, but lmv_client_last_error goes on giving the text of some earlier failure. The public contract says that the last error belongs to the most recent failure, so the caller is sent after the wrong problem.

The third fault is on the reading side. Client.LastError() returns a std::string by value, so reading allocates too. When that throws, lmv_client_last_error returns "" and lmv_client_copy_last_error returns 0 with an empty buffer. The documented meaning of an empty text is a null handle or no failure so far, which is false here.

What the three have in common is that the fallback must not need memory. I therefore want the handle to hold a pointer to a string literal, LostReason, which is null in normal operation. Setting and returning such a pointer allocates nothing. The literals live as long as the library is loaded, so the pointer that lmv_client_last_error returns stays valid longer than it has to. I make the field a std::atomic instead of putting it under ErrorLock, since it is one independent word and an atomic store cannot throw, whereas taking a mutex in principle can.

Once the reason is lost, the only useful thing left to say is which function failed. It cannot be joined to a common suffix at run time without a buffer, so each caller of Guarded passes its complete literal, for instance "lmv_client_connect failed: reason could not be stored". A macro could paste the two parts together, but five plain literals are easier to read and to search for. I keep "out of memory" out of the wording, because the literal replaces the original reason, which may have been something else entirely.

The storing moves into a small noexcept helper, Remember, which takes the reason as a const char*. The conversion to std::string then happens inside its try block, together with SetLastError, so one handler covers both allocations. It is called while the exception is still being handled, so the pointer from E.what() is valid for the whole call. When storing succeeds, the helper sets LostReason back to null; when it fails, it sets the literal.

Resetting needs some care, because the readers prefer LostReason whenever it is set. A call that returns false without throwing has probably had its reason stored by the client, so Guarded must drop an older lost reason at that point, or the fixed text would hide the newer one. A successful call must leave it alone, since the last error is never cleared by a success. That is why the early return of 1 comes before the reset.

Take a handle whose last error is "A", and a connect that throws a std::exception with a 60-character text when no more memory can be had. Under the present lines the assignment to Why throws std::bad_alloc out of lmv_client_connect. If that assignment just succeeds and SetLastError fails instead, the function returns 0 and the last error is still "A". Under the new lines both cases return 0, and the last error reads "lmv_client_connect failed: reason could not be stored", which is 53 characters.

Reading that same state through lmv_client_copy_last_error with a buffer of 8 bytes gives "lmv_cli" plus the terminator and a result of 53, so the truncation rule also holds for the fixed text. To get that from one code path I let the function work on a std::string_view, which refers either to the copied string or to a literal. I start it as "" and not as a default-constructed view, because a default view has a null data pointer, and that should not go to memcpy even for a count of 0. The null handle keeps its empty text and its length of 0.

If the stored text exists but cannot be copied out, the readers return "The last error text could not be read". I do not record this in LostReason, because the text in the client is intact and the next attempt may succeed. The C++ wrapper asks for the length first and copies in a second call, so the text can differ between the two. Another thread's failure can already cause that today, and the copy stays bounded by the size passed in.

With several threads on one handle, the store to LostReason happens after the client call has returned. A false result on one thread can therefore wipe a lost reason that another thread has just recorded. The present SetLastError call has the same looseness, as it also runs after the call that failed. Closing the gap would take a lock around whole calls, network waits included, and that is too high a price for this case.

Ordinary tests should keep passing: a text that can be stored, such as "std::bad_alloc" or "Unknown error", reads as it does now. A new test would have to make allocation fail on demand, probably through a replaced operator new, and it still has to be checked that this reaches the library. It should pin down that the function returns 0 without throwing, that the fixed text survives a success, and that a later stored failure replaces it. A further case should make only the read fail and expect the other fixed text from both reading functions.

@@ -1,17 +1,23 @@
 // The exported C functions. Each one catches everything: a C caller (or a script through ctypes) has no way
 // to handle a C++ exception, so a failure becomes a false result and a last error text.
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "lmVidarcClientImpl.h"
 #include "lmvidarc/client.h"
 
 // Thread safety: Client is thread-safe on its own; ErrorText, the buffer lmv_client_last_error hands out, is
 // guarded by ErrorLock (the pointer's validity until the next call is the caller's side of the contract).
+// LostReason is atomic and only ever points to a string literal, so it needs no lock.
 struct lmv_client {
   TVidarcClient Client;
+  // Set when the most recent failure's reason could not be stored in Client (memory ran out): the fixed text
+  // that stands in for it. Null when Client holds the last error.
+  std::atomic<const char*> LostReason{nullptr};
   TMutex ErrorLock;
   std::string ErrorText GUARDED_BY(ErrorLock);
 };
@@ -20,21 +26,33 @@
 
 std::string Text(const char* Value) { return Value != nullptr ? std::string(Value) : std::string(); }
 
-// Runs Call, turning any exception into a false result and a remembered text.
+// What the readers of the last error give when the stored text cannot be copied out of the client.
+constexpr char UnreadableError[] = "The last error text could not be read";
+
+// Makes Why the last error, or the literal LostText when Why cannot be stored. Storing allocates, so it may
+// fail just when a failure has to be reported; LostText needs no memory.
+void Remember(lmv_client& Handle, const char* Why, const char* LostText) noexcept {
+  try {
+    Handle.Client.SetLastError(Why);
+    Handle.LostReason.store(nullptr);
+  } catch (...) {
+    Handle.LostReason.store(LostText);
+  }
+}
+
+// Runs Call, turning any exception into a false result and a remembered text. LostText, a string literal, is
+// the last error when that text cannot be stored.
 template <typename TCall>
-int Guarded(lmv_client* Handle, TCall&& Call) {
+int Guarded(lmv_client* Handle, const char* LostText, TCall&& Call) {
   if (Handle == nullptr) return 0;
-  std::string Why;
   try {
-    return Call() ? 1 : 0;
+    if (Call()) return 1;
+    // The client stored this failure's reason itself; an older lost one must not hide it.
+    Handle->LostReason.store(nullptr);
   } catch (const std::exception& E) {
-    Why = E.what();
+    Remember(*Handle, E.what(), LostText);
   } catch (...) {
-    Why = "Unknown error";
-  }
-  try {
-    Handle->Client.SetLastError(Why);
-  } catch (...) {
+    Remember(*Handle, "Unknown error", LostText);
   }
   return 0;
 }
@@ -60,13 +78,14 @@
 
 int lmv_client_connect(lmv_client* client, const char* host, int port, const char* user,
                        const char* password) {
-  return Guarded(client,
-                 [&] { return client->Client.Connect(Text(host), port, Text(user), Text(password)); });
+  return Guarded(client, "lmv_client_connect failed: reason could not be stored", [&] {
+    return client->Client.Connect(Text(host), port, Text(user), Text(password));
+  });
 }
 
 int lmv_client_connect_tls(lmv_client* client, const char* host, int port, const char* user,
                            const char* password, const char* ca_file, const char* pinned_sha256) {
-  return Guarded(client, [&] {
+  return Guarded(client, "lmv_client_connect_tls failed: reason could not be stored", [&] {
     return client->Client.ConnectTLS(Text(host), port, Text(user), Text(password), Text(ca_file),
                                      Text(pinned_sha256));
   });
@@ -74,21 +93,31 @@
 
 const char* lmv_client_last_error(lmv_client* client) {
   if (client == nullptr) return "";
+  if (const char* Lost = client->LostReason.load()) return Lost;
   try {
     std::string Error = client->Client.LastError();
     TLockGuard Guard(client->ErrorLock);
     client->ErrorText = std::move(Error);
     return client->ErrorText.c_str();
   } catch (...) {
-    return "";
+    return UnreadableError;
   }
 }
 
 size_t lmv_client_copy_last_error(lmv_client* client, char* buffer, size_t size) {
-  std::string Error;
-  try {
-    if (client != nullptr) Error = client->Client.LastError();
-  } catch (...) {
+  std::string Stored;
+  std::string_view Error = "";  // refers to Stored or to a literal
+  if (client != nullptr) {
+    if (const char* Lost = client->LostReason.load()) {
+      Error = Lost;
+    } else {
+      try {
+        Stored = client->Client.LastError();
+        Error = Stored;
+      } catch (...) {
+        Error = UnreadableError;
+      }
+    }
   }
   if (buffer != nullptr && size > 0) {
     const size_t Count = Error.size() < size ? Error.size() : size - 1;
@@ -99,7 +128,7 @@
 }
 
 int lmv_client_get_recall_id_exists(lmv_client* client, const char* recall_id, int* exists) {
-  return Guarded(client, [&] {
+  return Guarded(client, "lmv_client_get_recall_id_exists failed: reason could not be stored", [&] {
     bool Exists = false;
     if (!client->Client.GetRecallIDExists(Text(recall_id), Exists)) return false;
     if (exists != nullptr) *exists = Exists ? 1 : 0;
@@ -108,11 +137,13 @@
 }
 
 int lmv_client_delete_clip_by_recall_id(lmv_client* client, const char* recall_id) {
-  return Guarded(client, [&] { return client->Client.DeleteClipByRecallID(Text(recall_id)); });
+  return Guarded(client, "lmv_client_delete_clip_by_recall_id failed: reason could not be stored", [&] {
+    return client->Client.DeleteClipByRecallID(Text(recall_id));
+  });
 }
 
 void lmv_client_set_event_sink(lmv_client* client, void* sink) {
-  Guarded(client, [&] {
+  Guarded(client, "lmv_client_set_event_sink failed: reason could not be stored", [&] {
     client->Client.SetEventSink(sink);
     return true;
   });
